The save-leftovers tests run the tidying only once per folder, but the program tidies its folder at every start. Nothing checks that a second start leaves a settled folder alone and reports nothing, or that it picks up what an earlier start could not finish.

Please cover the following start: after each folder in the table, after a killed merge and once that merge is repeated, once failing renames work again, and once a FIFO or device link is gone from the file's place. Also cover a start that died after moving the damaged file aside. Existing checks must stay as strict.

The parametrized test calls `core::tidySaveLeftovers` once on a temporary folder, collects the folder's files into a map and compares that map with the case's `after`. This pins down what one start does. The function is meant to run at each start, once the single-instance lock is held, so its result is also the input of the next run. No check in the places I am changing looks at that next run.

The gap matters because of what the function is allowed to do. It moves a user's file to a numbered copy, renames leftovers into place and cuts torn ends off files. If a second run found work in a folder that the first run had just settled, it could pile up `.bad` copies or shorten a file again. The current test would still pass, because it stops looking after the first run.

The second half of the gap concerns runs that could not finish. The test with the failing renames shows that both the file and its copy stay in place and that nothing is reported. The test with a FIFO or a link to `/dev/zero` shows much the same for something that is not a regular file. Leaving things alone is only useful if a later start can still complete the job, and neither test goes on to that point.

For the settled folders I want one check that applies to every case in the table, not a new expected field per case. The expectation is the same everywhere: the second run reports nothing and the files keep their names and bytes. A helper, `expectNothingLeftToDo`, takes a snapshot of the folder, tidies it, checks that all six lists of `LeftoverTidy` are empty and compares the folder with the snapshot. It needs the same folder reading that the parametrized test does inline, so that loop becomes `filesIn`, and the comparison with `after` stays exactly as strict.

I considered repeating the comparison with `GetParam().after` after a second call, which would be shorter. That would check the files but not the report, and the report feeds the start-up message. A start that announced the same repair again without changing a byte would slip through. The helper can also be called from tests that have no table entry.

Take a damaged `User07.vlm` holding `Cut` beside a newer `User07.vlm.MSfLsx` holding `Saving`. The first run leaves `User07.vlm` with `Saving` and `User07.vlm.bad` with `Cut`, and today the test ends there. With the new call, a second run must find those two files, leave both as they are and return empty `setAside` and `restored` lists. If it made a `User07.vlm.bad.2`, the snapshot comparison and the `setAside` check would both fail.

A start can also die in the middle of its own work. Replacing a damaged file takes two renames, and a kill between them leaves no `User07.vlm`, only `User07.vlm.bad` and the leftover. I add that state as a table case: the leftover comes back as `User07.vlm`, the `.bad` copy keeps its bytes, and `setAside` stays empty because this run moves nothing aside. Building the state from files is simpler than forking and killing a child between the renames, and it does not depend on how folder syncs behave in a forked process, which I would have to check first.

The merge test already has a real kill between two pieces and checks that only whole records remain. I extend it with a settled second start, then append `merged` again and tidy once more. This is the point of cutting the torn record: a later append must not follow a fragment. The dictionary must then equal `after` followed by all of `merged`. I build that value as a `QByteArray` and compare it inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print only the first 32 bytes of each side, which says little about megabytes.

In the failing-rename test the seam is installed until the end of the loop body, so a second call there would still go through it. With `asideFails` true, every rename to a `.bad` name gives `EACCES`, and the retry could never succeed. Putting the seam into an inner scope would mean reindenting the existing checks. A `diskFails` flag read by the lambda does the same with one extra condition, and the first run sees the same failures as before because the flag starts as true.

Concretely, `Memo07A.vlm` holds an unended line with the time `Older`, and `Memo07A.vlm.QwErTy` holds a whole line with the time `Newer`. Today the test stops with both files in place. After `diskFails` becomes false, the next run must put the whole line into `Memo07A.vlm` and the unended one into `Memo07A.vlm.bad`, with one entry each in `setAside` and `restored`. This holds for both values of `asideFails`: when the file was moved aside and put back, renames should have preserved its modification time, so the copy still counts as newer.

In the last test I remove the FIFO or the link with `QFile::remove`, which unlinks the path itself and does not follow it to `/dev/zero`. The file is then simply missing, and its whole copy should come back with the bytes of `Saving`. I do not use `filesIn` here, because `DicTemp.vlm` is still a link to `/dev/zero`, and reading that would never end if the listing included it. I read `User07.vlm` directly, check that the copy's name is gone and check that `DicTemp.vlm` is still not a file.

For `restored` I only check the number of entries in these follow-up runs. The header describes it as files taken back but does not say whether an entry is a bare name or a path, and the folder contents already show which file came back. For `setAside`, I take the file name of the `copy` field through `QFileInfo`, as the parametrized test does. All of the new checks follow from the documented behaviour, so they should pass without any change to the program.

@@ -61,6 +61,31 @@
 const QByteArray Mine = settings("mine");
 const QByteArray Saving = settings("saving");
 const QByteArray Cut = settings("cut").left(20);
+
+// Every file of the folder, and its bytes.
+std::map<QString, QByteArray> filesIn(const QString& folder) {
+    std::map<QString, QByteArray> files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+        QFile f(QDir(folder).filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        files[name] = f.readAll();
+    }
+    return files;
+}
+
+// The next start of a settled folder: it changes nothing there and has nothing to report.
+void expectNothingLeftToDo(const QString& folder) {
+    SCOPED_TRACE("the next start");
+    const std::map<QString, QByteArray> before = filesIn(folder);
+    const core::LeftoverTidy next = core::tidySaveLeftovers(folder);
+    EXPECT_TRUE(next.removed.isEmpty());
+    EXPECT_TRUE(next.restored.isEmpty());
+    EXPECT_TRUE(next.rolledBack.isEmpty());
+    EXPECT_TRUE(next.rolledForward.isEmpty());
+    EXPECT_TRUE(next.cut.isEmpty());
+    EXPECT_TRUE(next.setAside.isEmpty());
+    EXPECT_TRUE(filesIn(folder) == before);
+}
 
 class Leftovers : public ::testing::TestWithParam<LeftoverCase> {};
 
@@ -77,13 +102,8 @@
         }
     }
     const core::LeftoverTidy done = core::tidySaveLeftovers(dir.path());
-    std::map<QString, QByteArray> after;
-    for (const QString& name : QDir(dir.path()).entryList(QDir::Files)) {
-        QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        after[name] = f.readAll();
-    }
-    EXPECT_EQ(after, GetParam().after);
+    EXPECT_EQ(filesIn(dir.path()), GetParam().after);
+    expectNothingLeftToDo(dir.path());
     std::map<QString, QString> setAside;
     for (const core::LeftoverTidy::SetAside& a : done.setAside) {
         EXPECT_EQ(QFileInfo(a.path).path(), QFileInfo(a.copy).path());
@@ -114,6 +134,10 @@
      {{"User07.vlm", Cut, Older}, {"User07.vlm.bad", Mine, Older}, {"User07.vlm.MSfLsx", Saving, Newer}},
      {{"User07.vlm", Saving}, {"User07.vlm.bad", Mine}, {"User07.vlm.bad.2", Cut}},
      {{"User07.vlm", "User07.vlm.bad.2"}}},
+    // A start killed between its own two renames: the file went aside, the copy did not follow.
+    {"AStartKilledAfterMovingTheFileAsideIsFinished",
+     {{"User07.vlm.bad", Cut, Older}, {"User07.vlm.MSfLsx", Saving, Newer}},
+     {{"User07.vlm", Saving}, {"User07.vlm.bad", Cut}}},
     // A copy older than the file was left before the file changed: a page edited by hand, its
     // last line unended, beside a month-old copy.
     {"AnOlderCopyNeverReplacesTheFile",
@@ -229,6 +253,13 @@
     const QByteArray kept = after.mid(before.size());
     EXPECT_EQ(kept.size() % record("マージ").size(), 0);
     EXPECT_EQ(kept, merged.left(kept.size()));
+
+    // The next start cuts nothing more, and the merge done again stands whole behind the rest.
+    expectNothingLeftToDo(dir.path());
+    ASSERT_TRUE(platform::appendFile(dic, merged));
+    expectNothingLeftToDo(dir.path());
+    const QByteArray whole = after + merged;
+    EXPECT_TRUE(filesIn(dir.path())[QStringLiteral("Dic.vlm")] == whole);
 }
 
 // A file that cannot be moved aside keeps its place, and so does the copy that would have
@@ -249,9 +280,10 @@
         };
         put(real, "\"牛乳を買う\",\"\"", Older);
         put(copy, "\"保存中\",\"\"\r\n", Newer);
+        bool diskFails = true;
         int renamesOntoTheFile = 0;
         const platform::ScopedFileSeam failing({.fail = [&](platform::SaveStep step, const QString& to) {
-            if (step != platform::SaveStep::Rename) return 0;
+            if (!diskFails || step != platform::SaveStep::Rename) return 0;
             if (asideFails) return to.endsWith(QStringLiteral(".bad")) ? EACCES : 0;
             return to == real && ++renamesOntoTheFile == 1 ? EIO : 0;
         }});
@@ -263,6 +295,18 @@
         QFile f(real);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), "\"牛乳を買う\",\"\"");
+        f.close();
+
+        // The next start, its renames working again, takes the copy back after all.
+        diskFails = false;
+        const core::LeftoverTidy next = core::tidySaveLeftovers(dir.path());
+        EXPECT_EQ(next.restored.size(), 1);
+        ASSERT_EQ(next.setAside.size(), 1);
+        EXPECT_EQ(QFileInfo(next.setAside.first().copy).fileName(), QStringLiteral("Memo07A.vlm.bad"));
+        EXPECT_EQ(filesIn(dir.path()),
+                  (std::map<QString, QByteArray>{{QStringLiteral("Memo07A.vlm"), "\"保存中\",\"\"\r\n"},
+                                                 {QStringLiteral("Memo07A.vlm.bad"), "\"牛乳を買う\",\"\""}}));
+        expectNothingLeftToDo(dir.path());
     }
 }
 
@@ -287,6 +331,15 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
                   (QStringList{QStringLiteral("DicTemp.vlm"), QStringLiteral("User07.vlm"),
                                QStringLiteral("User07.vlm.MSfLsx")}));
+
+        // Once it is gone from the file's place, the next start takes the copy back.
+        ASSERT_TRUE(QFile::remove(real));
+        EXPECT_EQ(core::tidySaveLeftovers(dir.path()).restored.size(), 1);
+        QFile f(real);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), Saving);
+        EXPECT_FALSE(QFileInfo::exists(copy.fileName()));
+        EXPECT_TRUE(platform::notAFile(dir.filePath(QStringLiteral("DicTemp.vlm"))));
     }
 }
 
